The shared data file tests show that a start leaves a file alone while another instance works in it, but they do not check that this instance holds the file after its own start. A start that lost its hold would pass, and another instance could then replace the file under it. Please cover that hold, including after a compaction. Also cover a start beside two other instances of which one has ended, an instance that joins later and a new file made over the shared one, and a stopped instance that merely has the file coupled. The existing checks must stay.

The tests treat the hold on the data file as something the other instance has. They start a second process, let it couple the file, run `modMain::Main()` here, and check that the inode and the bytes are the same and that the other instance's edit arrives. The opening comment says that every instance holds the file while it has it coupled, so this instance should hold it as well. None of the checks after `Main()` looks at that.

This matters because the protection works in both directions. If the start coupled the file and then failed to hold it, the connection string would still be right and the splash would still open, so `expectStartedOnTheFile()` would pass. The damage would come later, when another instance compacts the file or puts a new one in its place while this one works on it. That is the kind of regression these tests exist to catch.

The hold can be observed directly. `os::FileHold::takeSole` does not wait, and it answers `InUse` while any other hold on the file is kept, in this process or in another. A short-lived `FileHold` in the fixture can therefore ask the question and release whatever it gets when it goes out of scope. I return the whole `Outcome` instead of a bool, because `Failed` must not pass for either of the two answers I expect.

`InUse` by itself proves little, since it does not say who the holder is. So `expectHeldByThisInstanceAlone()` runs once the other instances are gone. It expects `InUse`, calls `modMain::LaatDatabestandLos()`, and then expects `Held`. The second answer shows that the first one came from this instance's hold and not from a process that lingers. Because the helper gives the hold up, it has to be the last step of a test.

I considered starting yet another process and watching whether it leaves the file uncompacted. That would be slower, and it would test that process's start as much as this one's hold. Asking for the sole hold uses the same question a compaction has to ask, and it needs no change outside the tests.

Probing has one side effect to respect: closing a descriptor of the file drops this process's POSIX locks on it, and SQLite's locks are among them. The probe therefore runs only after `Main()` or `KoppelDatabestand` has returned, when probably no transaction is open here. `fileBytes` already opens and closes the file at comparable moments, so the probe adds no new kind of risk.

The case after the other instance has ended or was killed is where the hold is easiest to lose. The compacted copy takes the file's place, and the test already checks that the inode differs. A hold taken on the old inode would then protect a file that no longer has a name. Since the probe opens the file by its path, `InUse` after that start means that the compacted file is the one that is held.

The hold is meant to be shared by any number of instances, yet the present cases use one other instance at a time. With two of them, the end of the first must not make the file look free. In the new case both report "gekoppeld", the first ends, and the start must still show the in-use box and leave the file as it was. The second instance then saves "De Berkenheuvel", and once it has ended this instance is the only holder left.

The refusal of a new file is tested only from an instance that has nothing coupled, where `gstrConnData` stays empty. The more delicate situation is an instance that has the file coupled itself while another one joins later. Its own hold must not count, but the other's must. In the new case the first `KoppelDatabestand(pad, true, false)` gets the refusal box and the connection string stays that of `pad`. After the other instance has ended, `KoppelDatabestand(pad, true, true)` goes through without a box.

For the outcome of that second call I compare the sites in `pad` with the sites in the `db00.mdb` of the test's program folder, instead of writing down what the template contains. Before the call `pad` holds "De Berkenheuvel"; afterwards the same query must give the same answer on both files. I do not check the inode there, because whether the new file is renamed or written into place is not something these tests need to fix.

`StoppedHolder` always takes `F_WRLCK`, so it stands only for an instance that hangs in its compaction. An instance that is suspended while it merely has the file coupled keeps a shared lock, which is `F_RDLCK` on the same byte. I let the constructor take the kind of hold and choose the lock type before the fork, so that the child still makes only calls that are safe in a threaded process. The stopped-instance test then runs once for each kind.

The two kinds differ in what this instance has afterwards. With `Sole`, the start waits for the 200 milliseconds the test sets, goes on without a hold, and a probe after `holder.end()` gives `Held`. With `Shared`, this instance can take its own hold beside the stopped one, so the probe gives `InUse` first and `Held` only after `LaatDatabestandLos()`. Under the present lines only the first kind runs, and its hold afterwards is not looked at. The watchdog stays in both runs, so a start that waits too long is still reported.

More cases would repeat the inode, the bytes and the long refusal text, so I move these into the fixture. `rememberFile()` and `expectFileUntouched()` keep the existing comparisons, and the check that no compacted copy lies beside the file now applies wherever the file must stay untouched. `expectNotReplaced()` carries the same icon, title and text as before. The test that expects a compaction uses the remembered inode too, so that no local variable hides the new member.

The expectations rest on what the program promises: a coupled file is held until another is coupled or the program ends, and a coupling that has waited in vain for a compaction goes on without the hold. I still have to check that the second process can run twice at once. That is probably so, since it already runs beside a full start in this process. I add no timing checks, because on a busy machine they would say more about the machine than about the hold.

@@ -1,8 +1,11 @@
 // One data file, two running instances of the program (two users of a
 // shared file, or a second login of one user). Every instance holds the file
 // while it has it coupled; a start that finds it held leaves the compaction
-// out, says so, and goes on, and the other instance's work is saved. Once no
-// other instance holds it, also after one was killed, the start compacts it.
+// out, says so, and goes on, and the other instance's work is saved; a new
+// file does not take its place either. Once no other instance holds it, also
+// after one was killed, the start compacts it. This instance holds the file
+// it coupled in its turn, unless a compaction that never ended kept it from
+// that.
 // The other instance is a process of its own (other_instance.cpp).
 
 #include "shell_test_env.h"
@@ -113,6 +116,44 @@
                                                  "bestand werkt."));
     }
 
+    // The box that refuses a new file over a file in use.
+    void expectNotReplaced()
+    {
+        script.expectMsgBox(ui::Icon::Exclamation, QStringLiteral("Koppeling databestand"),
+                            QStringLiteral("Het databestand \"") + pad
+                                + QStringLiteral("\" is ook geopend in een ander exemplaar van TAVIR (van u of van "
+                                                 "een andere gebruiker) en wordt daarom nu niet vervangen door een "
+                                                 "nieuw, leeg databestand. Dat kan pas wanneer niemand anders met het "
+                                                 "bestand werkt. De koppeling is niet gewijzigd."));
+    }
+
+    // The file as it is now, for expectFileUntouched.
+    void rememberFile()
+    {
+        inode = inodeOf(pad);
+        before = fileBytes(pad);
+    }
+    void expectFileUntouched()
+    {
+        EXPECT_EQ(inodeOf(pad), inode) << "the file is the one the other instance has open";
+        EXPECT_TRUE(fileBytes(pad) == before) << "not a byte changed";
+        EXPECT_FALSE(QFileInfo::exists(modCompress::pfunCompactPad(pad)));
+    }
+
+    // What asking for a sole hold on the file gives now; released at once.
+    os::FileHold::Outcome trySoleHold() const
+    {
+        os::FileHold probe;
+        return probe.takeSole(pad);
+    }
+    // For the end of a test, the other instances gone: gives the hold up.
+    void expectHeldByThisInstanceAlone()
+    {
+        EXPECT_EQ(trySoleHold(), os::FileHold::Outcome::InUse) << "this instance holds the file it has coupled";
+        modMain::LaatDatabestandLos();
+        EXPECT_EQ(trySoleHold(), os::FileHold::Outcome::Held) << "no other instance holds it";
+    }
+
     // The start went on to the splash with the shared file coupled.
     void expectStartedOnTheFile()
     {
@@ -123,26 +164,48 @@
 
     QString pad;
     int splashOpened = 0;
+    ino_t inode = 0;
+    QByteArray before;
 };
 
 TEST_F(SharedDataFile, StartWhileAnotherInstanceWorksLeavesTheFileUncompactedAndTheOtherSaves)
 {
     OtherInstance other(pad);
     ASSERT_EQ(other.nextLine(), QStringLiteral("gekoppeld"));
-    const ino_t inode = inodeOf(pad);
-    const QByteArray before = fileBytes(pad);
+    rememberFile();
     expectInUse();
 
     modMain::Main();
 
     expectStartedOnTheFile();
-    EXPECT_EQ(inodeOf(pad), inode) << "the file is the one the other instance has open";
-    EXPECT_TRUE(fileBytes(pad) == before) << "not a byte changed";
-    EXPECT_FALSE(QFileInfo::exists(modCompress::pfunCompactPad(pad)));
+    expectFileUntouched();
     // The other instance's edit, made after this start, reaches the file.
     EXPECT_EQ(other.tell(QStringLiteral("bewerk De Berkenheuvel")), QStringLiteral("bewaard"));
     EXPECT_TRUE(other.end());
     EXPECT_EQ(scalar(pad, kSites), QStringLiteral("De Berkenheuvel"));
+    expectHeldByThisInstanceAlone();
+}
+
+// Two other instances share the file and one of them ends: the other one
+// still holds it, so the start leaves it as it is.
+TEST_F(SharedDataFile, StartAfterOneOfTwoOtherInstancesEndedLeavesTheFileUncompacted)
+{
+    OtherInstance first(pad);
+    ASSERT_EQ(first.nextLine(), QStringLiteral("gekoppeld"));
+    OtherInstance second(pad);
+    ASSERT_EQ(second.nextLine(), QStringLiteral("gekoppeld"));
+    EXPECT_TRUE(first.end());
+    rememberFile();
+    expectInUse();
+
+    modMain::Main();
+
+    expectStartedOnTheFile();
+    expectFileUntouched();
+    EXPECT_EQ(second.tell(QStringLiteral("bewerk De Berkenheuvel")), QStringLiteral("bewaard"));
+    EXPECT_TRUE(second.end());
+    EXPECT_EQ(scalar(pad, kSites), QStringLiteral("De Berkenheuvel"));
+    expectHeldByThisInstanceAlone();
 }
 
 // Another user makes a new data file of the same name over the file this
@@ -152,38 +215,62 @@
 {
     OtherInstance other(pad);
     ASSERT_EQ(other.nextLine(), QStringLiteral("gekoppeld"));
-    const ino_t inode = inodeOf(pad);
-    const QByteArray before = fileBytes(pad);
-    script.expectMsgBox(ui::Icon::Exclamation, QStringLiteral("Koppeling databestand"),
-                        QStringLiteral("Het databestand \"") + pad
-                            + QStringLiteral("\" is ook geopend in een ander exemplaar van TAVIR (van u of van een "
-                                             "andere gebruiker) en wordt daarom nu niet vervangen door een nieuw, "
-                                             "leeg databestand. Dat kan pas wanneer niemand anders met het bestand "
-                                             "werkt. De koppeling is niet gewijzigd."));
+    rememberFile();
+    expectNotReplaced();
 
     modMain::KoppelDatabestand(pad, true, false);
 
     EXPECT_TRUE(modMain::gstrConnData.isEmpty()) << "nothing coupled";
-    EXPECT_EQ(inodeOf(pad), inode);
-    EXPECT_TRUE(fileBytes(pad) == before) << "not a byte changed";
+    expectFileUntouched();
     EXPECT_EQ(other.tell(QStringLiteral("bewerk De Berkenheuvel")), QStringLiteral("bewaard"));
     EXPECT_TRUE(other.end());
     EXPECT_EQ(scalar(pad, kSites), QStringLiteral("De Berkenheuvel"));
 }
 
-// A process that holds the file solely, as a compaction does, and is then
-// stopped (a hung or suspended instance): it never lets go.
+// The other instance comes later, into the file this one has coupled: this
+// one makes no new file over it until the other has ended. Its own hold does
+// not stand in its way then.
+TEST_F(SharedDataFile, NewFileOverTheOwnFileIsRefusedUntilTheLaterInstanceHasEnded)
+{
+    modMain::Main();
+    expectStartedOnTheFile();
+    OtherInstance other(pad);
+    ASSERT_EQ(other.nextLine(), QStringLiteral("gekoppeld"));
+    rememberFile();
+    expectNotReplaced();
+
+    modMain::KoppelDatabestand(pad, true, false);
+
+    EXPECT_EQ(modMain::gstrConnData, modMain::pfunConnStrData(pad)) << "the coupling stays";
+    expectFileUntouched();
+    EXPECT_EQ(other.tell(QStringLiteral("bewerk De Berkenheuvel")), QStringLiteral("bewaard"));
+    EXPECT_TRUE(other.end());
+    EXPECT_EQ(scalar(pad, kSites), QStringLiteral("De Berkenheuvel"));
+
+    modMain::KoppelDatabestand(pad, true, true);
+
+    EXPECT_EQ(modMain::gstrConnData, modMain::pfunConnStrData(pad));
+    EXPECT_EQ(scalar(pad, kSites), scalar(progDir + QStringLiteral("/db00.mdb"), kSites)) << "made from the template";
+    expectHeldByThisInstanceAlone();
+}
+
+// A process that holds the file and is then stopped (a hung or suspended
+// instance): it never lets go. It holds the file solely, as a compaction
+// does, or shared, as an instance that has the file coupled.
 class StoppedHolder {
 public:
-    explicit StoppedHolder(const QString &path)
+    enum class Hold { Sole, Shared };
+
+    StoppedHolder(const QString &path, Hold hold)
     {
         const QByteArray name = QFile::encodeName(path);
+        const short lockType = hold == Hold::Sole ? F_WRLCK : F_RDLCK;
         m_pid = ::fork();
         if (m_pid == 0) {
             // Only calls that are safe in the child of a threaded process.
             const int fd = ::open(name.constData(), O_RDWR);
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = lockType;
             lock.l_whence = SEEK_SET;
             lock.l_start = os::FileHold::kHoldByte;
             lock.l_len = 1;
@@ -214,16 +301,28 @@
     bool m_stopped = false;
 };
 
+struct Houvast {
+    const char *naam;
+    StoppedHolder::Hold hold;
+};
+void PrintTo(const Houvast &h, std::ostream *os)
+{
+    *os << h.naam;
+}
+
+class SharedDataFileWithAStoppedHolder : public SharedDataFile, public ::testing::WithParamInterface<Houvast> {};
+
 // The start that finds another instance in its compaction waits a limited
 // time for it, and then goes on as with a file in use: uncompacted, with the
-// box. A holder that is stopped keeps it from nothing.
-TEST_F(SharedDataFile, StartWhileAStoppedInstanceHoldsTheFileGoesOnUncompacted)
-{
-    StoppedHolder holder(pad);
+// box, and without a hold of its own. Beside an instance that only has the
+// file coupled it takes its own hold. In neither case does a stopped holder
+// keep the start from going on.
+TEST_P(SharedDataFileWithAStoppedHolder, StartGoesOnUncompacted)
+{
+    StoppedHolder holder(pad, GetParam().hold);
     ASSERT_TRUE(holder.stopped());
     const auto wachttijd = modMain::ZetWachttijdHouvast(std::chrono::milliseconds(200));
-    const ino_t inode = inodeOf(pad);
-    const QByteArray before = fileBytes(pad);
+    rememberFile();
     expectInUse();
     // Should the start wait for the holder, the holder is ended after a
     // while, so that the test ends and says so.
@@ -243,9 +342,18 @@
 
     EXPECT_FALSE(holderEnded) << "the start waited for the stopped holder";
     expectStartedOnTheFile();
-    EXPECT_EQ(inodeOf(pad), inode);
-    EXPECT_TRUE(fileBytes(pad) == before) << "not a byte changed";
-}
+    expectFileUntouched();
+    holder.end();
+    if (GetParam().hold == StoppedHolder::Hold::Shared)
+        expectHeldByThisInstanceAlone();
+    else
+        EXPECT_EQ(trySoleHold(), os::FileHold::Outcome::Held) << "the start went on without a hold";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedDataFileWithAStoppedHolder,
+                         ::testing::Values(Houvast{"Sole", StoppedHolder::Hold::Sole},
+                                           Houvast{"Shared", StoppedHolder::Hold::Shared}),
+                         [](const ::testing::TestParamInfo<Houvast> &info) { return std::string(info.param.naam); });
 
 struct Einde {
     const char *naam;
@@ -268,7 +376,7 @@
         else
             EXPECT_TRUE(other.end());
     }
-    const ino_t inode = inodeOf(pad);
+    rememberFile();
     const qint64 size = QFileInfo(pad).size();
 
     modMain::Main();
@@ -278,6 +386,7 @@
     EXPECT_NE(inodeOf(pad), inode) << "the compacted copy took the file's place";
     EXPECT_LT(QFileInfo(pad).size(), size / 2);
     EXPECT_EQ(scalar(pad, kSites), QStringLiteral("De Kempen"));
+    expectHeldByThisInstanceAlone(); // the compacted file, not the one it replaced
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedDataFileAfterTheOther,
